The tests for the configuration file commands try all three answers to the user variables question (Yes, No and Esc) for Save only. Save as asks the same question, but a regression there could write variables the operator declined, or write a file after Esc, unnoticed. Please cover the three answers for save as too, including that the previously current file keeps its content and that the answer does not carry over to later saves. The naming checks should also cover extensions of two and four characters, a name with two extensions, and a typed name whose extension is kept.

ConfigurationFiles has two commands that write a configuration: Save, to the current file, and SaveAs, under a name chosen in the picker. Both put the question about the user variables first. The test SaveAsksAboutTheVariablesForThisSaveOnly runs through Yes, No and Esc with its own local table, which says for each answer whether a file is written and whether variable 12 is in it. That table is used for Save and cannot be reached from any other test.

The save-as test varies only the names. It loops over "MILL" and "MILL.CONFIG", queues the typed name and gives no button answer at that point. ScriptedOperator answers with the box's go-on button when its script is empty, so the question is passed without No or Esc being tried. If SaveAs ignored a No, or wrote the file after Esc, this test would not show it.

The header declares a private SaveAsked that takes the name and returns an empty optional when the question is dismissed. Both commands probably go through it, so the same three outcomes should hold. But SaveAs still has to act on the empty result itself, and it does more than Save does, because the new name becomes current. That is enough reason to test it separately rather than rely on the cases for Save.

I move the table out of the Save test to a place above FilesRig, as VariablesAnswer and kVariablesAnswers, and let both tests loop over it. The rows stay as they are: Yes writes the file with the variable, No writes it without, and Esc, given as Operator::kEscaped, writes nothing. Copying the struct into a second test would be shorter to do, but then the two commands could drift apart in what is expected of them. One table states that the answers mean the same for both.

An alternative is to add the answers as a second loop inside the existing save-as test. I decide against it, because that test is about which name is written and made current, and it would then need conditions on most of its checks. A separate test with one fixed name, "MILL", keeps the answer as the only thing that varies.

For each answer, the new test sets variable 12 to "3.5", queues the name and the answer, and calls SaveAs. With Yes, MILL.ini must exist and contain "12=3.5". With No, it must exist without that text. With Esc it must not exist at all. The existence check is an ASSERT_EQ, so that when an expected file is missing the test stops there and does not go on to read it.

Three further checks apply to all three answers. MACHINE.INI must read the same before and after, since a save under another name has no business in the old file. Variable 12 must still be "3.5" in memory, because No means leaving it out of the file and not clearing it. And save_switch must be on again, because a switch left off would silently drop the variables from later saves.

For the boxes I compare only the last one with the success text for the new file, and expect a match exactly when a file is written. I do not fix the full list after Esc, since SaveAs could reasonably say something of its own there. I also check that the new file became current only when it was written. Which file is current after Esc is very probably the old one, but the header does not state it, so I leave that out of the expectations.

The naming table has a gap as well. The header says ".ini" is added unless the extension has one to three characters. The cases near the top of the table use six characters and three, and the one-character "MILL.A" follows, so nothing sits directly above the limit. If the limit were wrongly five, "MILL.CONFIG" would still become "MILL.CONFIG.ini" and "MILL.INI" would still be kept, and the table would pass. With "MILL.CONF" expected to give "MILL.CONF.ini", that mistake fails. "MILL.CF" fills in the two-character length between the two lengths that are already kept.

The name with two extensions is "MILL.CONFIG.ini", which is what a save as "MILL.CONFIG" produces. An operator who saves again under that name expects it unchanged. Code that looked at the first dot would see an extension longer than three characters and produce "MILL.CONFIG.ini.ini". The comment above the table says "one or three characters" and has to change along with the cases, because two characters are now among those kept.

The end-to-end name test has a related weakness. It computes the expected file as the typed text plus ".ini", so it can only express names that get the extension added. I turn its loop into pairs of typed name and file, and add "MILL.CFG", which must be saved as "MILL.CFG". Under the present form the same input would wrongly be expected at "MILL.CFG.ini". The other two pairs expect the same files as before.

The comment at the head of the file mentions the variables only in connection with save and load, so I reword it to cover save as too. No include is needed: std::pair and std::filesystem are used in these tests already. No program code changes, and the only expectations I add are the ones that the header comments or the existing Save cases support.

@@ -1,7 +1,7 @@
-// The configuration file commands on the example mill in a temporary folder: save with and
-// without the user variables, save as with its names, load with the variables merged, replaced
-// or left, the position saved to the file it belongs to first, a load that fails, and the ports
-// reset with its offer to save.
+// The configuration file commands on the example mill in a temporary folder: save and save as
+// with and without the user variables, save as with its names, load with the variables merged,
+// replaced or left, the position saved to the file it belongs to first, a load that fails, and
+// the ports reset with its offer to save.
 #include "ui/configuration_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using testing::DialogRig;
 using testing::Repeat;
 using testing::Script;
+
+// The answers to the question about the user variables and what each one leaves on the disk. Save
+// and SaveAs are both held to this one table.
+struct VariablesAnswer {
+  const char* name;
+  int answer;
+  bool written;   // the file was written
+  bool has_vars;  // with variable 12 in it
+};
+constexpr VariablesAnswer kVariablesAnswers[] = {
+    {"Yes", 0, true, true}, {"No", 1, true, false}, {"Esc", Operator::kEscaped, false, false}};
 
 struct FilesRig : DialogRig {
   FilesRig() { machine.vars.changed = false; }
@@ -33,12 +44,16 @@
 };
 
 TEST(ConfigurationFiles, SaveAsNames) {
-  // An extension of one or three characters is kept, while the six of "CONFIG" and the empty one
-  // after a closing dot get ".ini" added. The dot in the folder "v1.2" does not count as an
-  // extension of the name.
+  // An extension of one to three characters is kept, while the four of "CONF", the six of "CONFIG"
+  // and the empty one after a closing dot get ".ini" added. The dot in the folder "v1.2" does not
+  // count as an extension of the name, and of two extensions only the last one counts: a name that
+  // got its ".ini" from an earlier save stays as it is.
   const std::pair<const char*, const char*> cases[] = {
       {"MILL", "MILL.ini"},
       {"MILL.CONFIG", "MILL.CONFIG.ini"},
+      {"MILL.CONFIG.ini", "MILL.CONFIG.ini"},
+      {"MILL.CONF", "MILL.CONF.ini"},
+      {"MILL.CF", "MILL.CF"},
       {"MILL.INI", "MILL.INI"},
       {"MILL.A", "MILL.A"},
       {"/cnc/v1.2/MILL", "/cnc/v1.2/MILL.ini"},
@@ -48,10 +63,13 @@
 }
 
 TEST(ConfigurationFiles, SaveAsWritesUnderTheNameGivenWhichBecomesCurrent) {
-  for (const char* typed : {"MILL", "MILL.CONFIG"}) {
+  // The last name keeps its own extension, so its file must be found without ".ini".
+  const std::pair<const char*, const char*> cases[] = {
+      {"MILL", "MILL.ini"}, {"MILL.CONFIG", "MILL.CONFIG.ini"}, {"MILL.CFG", "MILL.CFG"}};
+  for (const auto& [typed, file] : cases) {
     SCOPED_TRACE(typed);
     FilesRig rig;
-    const std::string saved = rig.dir.File(std::string(typed) + ".ini");
+    const std::string saved = rig.dir.File(file);
     // Pick only queues the keys. They have to be in place before SaveAs opens the picker that
     // takes them.
     rig.Pick(typed);
@@ -66,14 +84,7 @@
 }
 
 TEST(ConfigurationFiles, SaveAsksAboutTheVariablesForThisSaveOnly) {
-  struct Case {
-    const char* name;
-    int answer;
-    bool written;    // the file was written
-    bool has_vars;   // with variable 12 in it
-  };
-  const Case cases[] = {{"Yes", 0, true, true}, {"No", 1, true, false}, {"Esc", Operator::kEscaped, false, false}};
-  for (const Case& c : cases) {
+  for (const VariablesAnswer& c : kVariablesAnswers) {
     SCOPED_TRACE(c.name);
     FilesRig rig;
     // The marker replaces the file after the configuration was loaded, so any save at all can be
@@ -104,6 +115,36 @@
   // second box is indexed next.
   ASSERT_EQ(rig.Boxes().size(), 2u);
   EXPECT_EQ(rig.Boxes()[1], " Problem  / Could not save " + name);
+}
+
+TEST(ConfigurationFiles, SaveAsAsksAboutTheVariablesForThisSaveOnly) {
+  for (const VariablesAnswer& c : kVariablesAnswers) {
+    SCOPED_TRACE(c.name);
+    FilesRig rig;
+    const std::string saved = rig.dir.File("MILL.ini");
+    const std::string before = rig.dir.Read("MACHINE.INI");
+    ProblemText problem;
+    rig.machine.vars.SetVariable(12, "3.5", problem);
+    rig.Pick("MILL");
+    rig.op.AnswerButton(c.answer);
+    rig.files.SaveAs();
+    EXPECT_TRUE(rig.ui.terminal.ScriptDone());
+    // Asserted, because the file is read next when it should be there.
+    ASSERT_EQ(std::filesystem::exists(saved), c.written);
+    if (c.written) {
+      EXPECT_EQ(rig.Holds("MILL.ini", "12=3.5"), c.has_vars);
+      EXPECT_EQ(rig.machine.config.ConfigFileName, saved);
+    }
+    // Whatever the answer, the file that was current is left alone, the variable stays in memory
+    // and the switch is on for later saves.
+    EXPECT_EQ(rig.dir.Read("MACHINE.INI"), before);
+    EXPECT_EQ(rig.machine.vars.GetVariable(12), "3.5");
+    EXPECT_TRUE(rig.machine.vars.save_switch);
+    // Success is reported last, and only for a file that was written.
+    const std::vector<std::string> boxes = rig.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back() == " Success!  / Configuration data saved to:|" + saved, c.written);
+  }
 }
 
 // OTHER.INI: the mill again, its description changed and variable 12 in its VARS section.
